The particle record tests check each loaded count at one end of its range only: too many sub-emitters and a negative area count. The particle limit's cap is checked only at extreme values. Pin down both ends and the exact boundaries, because these counts guard fixed-size arrays.

LoadedCountsAreClampedToTheRecordsRoom makes one ClampCounts call, with subEmitterCount at 40 and areaCount at -3, and expects 16 and 0. Each count is therefore tested at one end only. A ClampCounts that forgot the lower bound for sub-emitters or the upper bound for areas would still pass. The capacity test has a similar gap: its cases are -50, 50, 0, INT_MIN and INT_MAX, so no limit lies near kParticleMaxLimit, where an off-by-one comparison would show.

Both gaps concern the same thing, the limits of the record, so I close them together. TParticleEmitterData has room for 16 sub-emitters and 4 areas, and its counts come from loaded data, so an unclamped count would let a loop run past the array. I turn the single clamp call into a table, as the capacity test already does, because separate tests would repeat the same setup. The original pair of 40 and -3 stays as the first row. I write the expected counts as plain numbers, as the present checks do, so that a changed constant does not silently change the expectation.

With the present lines, nothing states what a subEmitterCount of -3 or an areaCount of 40 becomes; the new row for that pair expects 0 and 4. The row with 17 and 5 lies one past each capacity and expects 16 and 4. The rows with 16 and 4, and with 15 and 3, expect the counts unchanged, which catches a clamp that cuts too early. For the capacity, a limit of kParticleMaxLimit - 1 must come back as it is, while kParticleMaxLimit + 1 must give kParticleMaxLimit. The negative limit of exactly that magnitude must also give kParticleMaxLimit.

One record serves all rows, which is safe because each row sets both counts before the call. Each failure message prints the two input counts, so a failing row can be identified. These expectations follow from the declared capacities and from the documented rule that the capacity is the limit's magnitude, at most kParticleMaxLimit, so ClampCounts and GetCapacity themselves need no change.

@@ -57,7 +57,12 @@
     // INT_MIN has no positive counterpart in 32 bits, so plain negation would overflow; the cap is
     // expected instead.
     const std::pair<int32_t, int32_t> cases[] = {{-50, 50}, {50, 50}, {0, 0}, {INT_MIN, kParticleMaxLimit},
-                                                 {INT_MAX, kParticleMaxLimit}};
+                                                 {INT_MAX, kParticleMaxLimit},
+                                                 // On the cap and one to either side of it.
+                                                 {kParticleMaxLimit - 1, kParticleMaxLimit - 1},
+                                                 {kParticleMaxLimit, kParticleMaxLimit},
+                                                 {-kParticleMaxLimit, kParticleMaxLimit},
+                                                 {kParticleMaxLimit + 1, kParticleMaxLimit}};
     for (auto [limit, capacity] : cases)
     {
         d.particleLimit = limit;
@@ -68,11 +73,20 @@
 TEST(ParticleRecords, LoadedCountsAreClampedToTheRecordsRoom)
 {
     TParticleEmitterData d;
-    d.subEmitterCount = 40;
-    d.areaCount = -3;
-    d.ClampCounts();
-    EXPECT_EQ(d.subEmitterCount, 16);
-    EXPECT_EQ(d.areaCount, 0);
+    // Each count is tried below zero, above its room and one past it; counts that fit must stay.
+    const struct
+    {
+        int32_t subEmitters, areas;
+        int32_t keptSubEmitters, keptAreas;
+    } cases[] = {{40, -3, 16, 0}, {-3, 40, 0, 4}, {17, 5, 16, 4}, {16, 4, 16, 4}, {15, 3, 15, 3}, {0, 0, 0, 0}};
+    for (auto c : cases)
+    {
+        d.subEmitterCount = c.subEmitters;
+        d.areaCount = c.areas;
+        d.ClampCounts();
+        EXPECT_EQ(d.subEmitterCount, c.keptSubEmitters) << c.subEmitters << ", " << c.areas;
+        EXPECT_EQ(d.areaCount, c.keptAreas) << c.subEmitters << ", " << c.areas;
+    }
 }
 
 // ---------------------------------------------------------------------------
